The results screen after a drill exists only as a picture: numbers and bars, or the running "ALLA RÄTT!!" text. A host that passes on narration gets no words about the outcome, so someone following by subtitles or narration learns neither the result nor which key leads on. The results should also be narrated in Swedish: the drill's errors and tries, how the average moved when there is a history, the note on the current selection where the screen shows it, and how to leave. Leaving should be narrated too. What the screen shows and when must not change.

When a drill has ended, show_results writes the heading RESULTAT, the percentages and the bars, and then goes straight into its wait: wait_enter_or_esc when run.drill_errors is above 0, run_all_right otherwise. Everything the user learns is in screen cells. The console has a second way out, narrate, which takes one line of UTF-8 and hands it to the host without drawing or waiting. Nothing between the last bar and the wait uses it, so a host that turns narration into subtitles has no words for the moment the whole drill leads up to.

Which words are needed follows from what the screen tells a sighted user. That is the error frequency of this drill, the averages before and after it when the selected pairs have a history, the remark that the averages concern the current selection, and which key goes on. I leave the bars out of the narration, because they only repeat the percentages as lengths and colours.

The first design question is one line or several. The narration describes what the program does now, and no time passes between two narrate calls made before the same wait. If I said the drill result, then the averages, then the keys, each line would probably replace the one before it at the same instant, and only the last would stand long enough to be read. So results_line composes all the sentences into one line, and show_results says it once, after the drawing and before either wait.

The second question is where to say it. Narrating inside run_all_right and again beside wait_enter_or_esc would double the composition. A single call just ahead of the branch serves both outcomes, and results_line chooses its closing sentence by the same test, run.drill_errors > 0, that picks the wait. The instruction therefore always matches the keys that work: Enter or Esc after a drill with errors, Esc alone in the running display.

The running display needs no narration from its frames. A frame stands for about 0.1 s, far too short for a sentence, and narrate does not repeat a line that already stands. The line said before the first frame is still true at every later frame, so I only record in the comment on run_all_right that the frames narrate nothing.

The percentage alone would mislead in one case. The figures are rounded, so 1 error in 250 tries is 0.4 % and appears as 0, yet the screen waits for Enter or Esc because drill_errors is 1. A narration that said only "0 %" would sound like a perfect drill followed by the wrong instruction. With the counts included it says "Felfrekvens i detta förhör: 0 %, 1 fel på 250 försök.", which explains itself. A drill without errors gets its own wording, "Alla rätt: inga fel på 10 försök.", instead of a zero percentage.

Swedish helps with the counts, since "fel" and "försök" have the same form for one and for many. No plural rule is needed, and a drill with a single error reads as correctly as one with thirty.

For the averages I compare the two rounded figures in result_figures and not the raw counters. The spoken claim then agrees with the numbers on the screen: if both show 25, the narration says the average stays at 25 %, even if the exact value moved by a fraction. Comparing the raw counters could produce "rises from 25 % to 25 %", which is worse than leaving the fraction out. The verb is "stiger" or "sjunker" for the error frequency itself, so "sjunker" is the good news, and the sentence names "Felfrekvensens medelvärde" to make that clear.

Take a drill of 3 errors in 10 tries on pairs that earlier had 1 error in 4 tries, with ask_all at 1. Today the screen shows 30, 25 and 29 and the host hears nothing. With the new lines the screen is the same, and the host gets "Resultat. Felfrekvens i detta förhör: 30 %, 3 fel på 10 försök. Felfrekvensens medelvärde stiger från 25 % till 29 %. Tryck på Enter eller Esc för att gå vidare." The 29 is the pooled 4 errors in 14 tries.

Now take 10 tries without an error on pairs that had 10 errors in 100 tries. Today that gives 0, 10 and 9 on the screen, then the running text in silence. With the change the host also gets "Resultat. Alla rätt: inga fel på 10 försök. Felfrekvensens medelvärde sjunker från 10 % till 9 %. Texten ALLA RÄTT!! löper runt på skärmen tills du trycker på Esc." Without a history the sentence about the average is left out, as the averages are on the screen.

The remark on the selection now goes to two places, in two encodings: code page 437 on the screen and UTF-8 in the narration. I keep the sentence once as selection_note in UTF-8, and only the screen passes it through cp. Its condition, ask_all equal to 0 together with a history, also moves into one function, averages_cover_selection, so that the picture and the words cannot drift apart. The text and its place at row 4, column 10 stay as they are.

For the numbers I use std::to_string and not number_field. number_field pads to a column width, which would leave stray blanks in a sentence, and it puts a percent sign in front of a number too wide for the field. An average of 1000, possible only from a hand-made file, should read "1000 %" in words.

When the wait returns, the results line would otherwise still stand while the user is back in the main loop. It would also swallow the next results if a second drill ended with the same figures and nothing else had been narrated in between, because a repeat of the standing line is not said again. Saying "Tillbaka till huvudskärmen." after the percentage is recomputed settles both. If a wait ends by an exception, because the window is closed or the process is asked to end, that line is not said, which is right since the user does not return to the main screen in the ordinary way.

A test should use a host that records its narrate calls and pin down the whole line for a drill with errors and a history, for one without a history, for one without errors, and for ask_all at 0, where the selection note must appear only together with averages. The case of 1 error in 250 tries deserves its own check, as does an average that stays equal after rounding. Two identical drills in a row should give the results line twice. Comparing the screen cells with those of today would confirm that the picture is unaffected. Whether the main loop narrates something of its own on return still has to be checked; if it does, the closing line is redundant but harmless.

@@ -4,11 +4,16 @@
  * it. A drill with errors waits for Enter or Esc, and one without errors runs a text round a ring
  * of cells until Esc. A frame of that display depends on nothing but its number j, so no state is
  * kept between frames.
+ *
+ * What the screen shows is also narrated, for hosts that pass words on: one line before the wait
+ * with the figures and the way out, and one line when the user has left. The narration draws
+ * nothing and takes no time, so the screen and its pace are the same with and without it.
  */
 #include "results.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -29,11 +34,72 @@
 constexpr char dark_shade = '\xB2';
 constexpr double frame_pause_s = 0.1;
 
+// UTF-8, as the narration takes it; for the screen a text goes through cp() first.
+constexpr std::string_view selection_note = "Medelvärdena gäller aktuellt urval av frågor.";
+constexpr std::string_view back_line = "Tillbaka till huvudskärmen.";
+
 // One period is 13 characters and the text holds two, so an index up to 12 + 12 = 24 stays inside
 // it. Both counts rely on code page 437, where Ä is one byte.
 const std::string& running_text() {
   static const std::string text = cp("ALLA RÄTT!!  ALLA RÄTT!!  ");
   return text;
+}
+
+// True when the averages leave out the easy questions. The screen and the narration both say so,
+// and only where there are averages to speak of.
+bool averages_cover_selection(const verozi_state& s, const result_figures& f) {
+  return s.ask_all == 0 && f.has_history;
+}
+
+// A percentage as a sentence has it. number_field is for columns: it pads, and it puts a percent
+// sign in front of a number too wide.
+std::string spoken_percentage(int percentage) {
+  return std::to_string(percentage) + " %";
+}
+
+// How this drill went. The counts go along because the percentage is rounded: 1 error in 250 tries
+// is 0 %, which alone would sound like a drill without errors. "fel" and "försök" are the same for
+// one and for many.
+std::string drill_sentence(const drill_run& run, const result_figures& f) {
+  const std::string tries = std::to_string(run.drill_tries) + " försök.";
+  if (run.drill_errors > 0) {
+    return "Felfrekvens i detta förhör: " + spoken_percentage(f.drill_frequency) + ", " +
+           std::to_string(run.drill_errors) + " fel på " + tries;
+  }
+  return "Alla rätt: inga fel på " + tries;
+}
+
+// Where the drill took the average; only for figures with a history. Compares the rounded figures,
+// so that the words agree with the numbers on the screen.
+std::string average_sentence(const result_figures& f) {
+  const std::string subject = "Felfrekvensens medelvärde ";
+  const std::string now = spoken_percentage(f.new_average) + ".";
+  if (f.new_average == f.earlier_average) return subject + "ligger kvar på " + now;
+  const std::string verb = f.new_average > f.earlier_average ? "stiger" : "sjunker";
+  return subject + verb + " från " + spoken_percentage(f.earlier_average) + " till " + now;
+}
+
+// The keys that end the wait show_results is about to begin.
+std::string way_out_sentence(const drill_run& run) {
+  if (run.drill_errors > 0) return "Tryck på Enter eller Esc för att gå vidare.";
+  return "Texten ALLA RÄTT!! löper runt på skärmen tills du trycker på Esc.";
+}
+
+// The whole results screen in words. One line and not one per sentence: no time passes between
+// narrations made before the same wait, so only the last of several would stand.
+std::string results_line(const verozi_state& s, const drill_run& run, const result_figures& f) {
+  std::string line = "Resultat. " + drill_sentence(run, f);
+  if (f.has_history) {
+    line += ' ';
+    line += average_sentence(f);
+  }
+  if (averages_cover_selection(s, f)) {
+    line += ' ';
+    line += selection_note;
+  }
+  line += ' ';
+  line += way_out_sentence(run);
+  return line;
 }
 
 // Paints the whole bar green and then the error share over its left end: 30 % gives 15 red cells
@@ -50,6 +116,8 @@
 
 // Plays until Esc; every other key is dropped. Frames follow each other 0.1 s
 // apart, measured from the end of the previous wait (the first ends at once).
+// The frames narrate nothing: each is too short for words, and the line that
+// show_results said before the first one holds for all of them.
 void run_all_right(verozi_state& s) {
   auto& con = s.con;
   double deadline_s = con.monotonic_seconds();
@@ -139,9 +207,9 @@
   con.set_colours(colour::light_grey, colour::black);
   con.locate(3, 25);
   con.write_text("RESULTAT");
-  if (s.ask_all == 0 && f.has_history) {
+  if (averages_cover_selection(s, f)) {
     con.locate(4, 10);
-    con.write_text(cp("Medelvärdena gäller aktuellt urval av frågor."));
+    con.write_text(cp(selection_note));
   }
   con.locate(6, 1);
   con.write_text("   Felfrekvens i detta");
@@ -159,9 +227,13 @@
     draw_bar(s, 13, f.new_average);
   }
 
+  con.narrate(results_line(s, run, f));
   if (run.drill_errors > 0) wait_enter_or_esc(s);
   else run_all_right(s);
   recompute_error_percentage(s);
+  // Takes the place of the results line, which would otherwise outlive its screen and, since a
+  // repeat of the standing line is not said again, silence an equal result of the next drill.
+  con.narrate(back_line);
 }
 
 }  // namespace verozi
